Replacing the text of a BSTR allocates a second block even when the new text is no longer than the old one and would fit where it is. So when memory is short, SysReAllocString and SysReAllocStringLen can return FALSE, and copy assignment of kw::Bstr can throw, although the string already owns enough room. Such replacements should succeed without needing new memory, and a shorter text should give the spare bytes back where the allocator allows it. Longer text should behave as it does today, with the target untouched on failure, and text that points into the string being replaced must keep working.

Today SysReAllocString and SysReAllocStringLen have the same shape. They make a complete new string through SysAllocString or SysAllocStringLen, free the old one, and store the new pointer. Copy assignment of Bstr does the same through CopyOrThrow and Attach. The order is deliberate: the copy exists before the old text goes away, so a failure leaves the target unchanged and the source may point into the target.

The cost is that old and new blocks must exist together, whatever their sizes. Overwriting ten characters with three needs a malloc, and if that malloc fails the caller gets FALSE, or std::bad_alloc from the assignment. That result is hard to justify, because the string already owns a block that holds the three characters. Shortening a string is also something error paths may do when memory has just run out.

The room in a block is easy to know. Allocate sizes each block exactly as prefix, text bytes, one zero character and one extra zero byte, and the prefix records the text bytes. So a text whose byte count does not exceed SysStringByteLen(*target) fits, and no separate capacity field is needed. The layout stays as it is, which matters because the length functions and SysFreeString depend on it.

I put the decision in one helper, Replace, which takes the target, the data and a byte count. If the target is null or the new text is longer, it does what the present code does: allocate, free the old string, store the copy. Otherwise it writes into the block already there. The two SysReAlloc functions and the Bstr assignment then share one rule instead of repeating the sequence.

The obvious alternative is to call realloc in every case. For growth I don't want that. realloc may move the block and copy old text that is about to be overwritten, and it would invalidate a source pointer into the old string, so I would have to turn that pointer into an offset first. A fresh block followed by a free avoids both problems, and growth cannot avoid needing more memory anyway.

Writing in place makes overlap the main hazard. Take *target holding "abcdef" and text pointing at its second character. The old text is 12 bytes in a 19-byte block, and the new text "bcdef" is 10 bytes. The present lines allocate another 17 bytes, copy, and free the 19, so 36 bytes are requested at the peak. The result is correct, but it depends on that second block.

Under the new lines Replace sees 10 against 12 and stays in the block. The source starts at byte offset 2 of the text and the destination at offset 0, so the ranges overlap and memcpy would be wrong; Fill uses memmove. The order counts too. The zero bytes go to offsets 10 to 12, and offsets 10 and 11 still hold the "f" that has to be copied. Fill therefore moves the text first and writes the zero bytes and the prefix afterwards.

I want Allocate to use the same Fill, so that the layout is written in one place. For a fresh block the order makes no difference, and memmove gives the same bytes as memcpy. A null data pointer still zeroes the text, which SysReAllocStringLen relies on when it gets null text with a length: the reused block must not show its old characters, and the memset branch ensures that.

A block that is reused for shorter text could hold far more memory than its prefix admits. Since the prefix is the sole record of size, the surplus would be forgotten, and successive shortenings would never release it. So after filling, Replace calls realloc with the smaller BlockSize. If realloc returns null, the original block is still valid and already holds the finished string, so the call still succeeds and the surplus stays until the string is freed. With equal lengths there is nothing to trim and realloc is not called.

The second example is emptying a string: SysReAllocStringLen(&text, u"", 0) on "abc". Today this asks malloc for 7 bytes and returns FALSE if it gets none, with "abc" still in place. With the change, 0 does not exceed 6, so the zero bytes and a prefix of 0 go into the 13-byte block, which is then trimmed to 7 if possible, and the result is TRUE. A null target with length 0 still has to yield an empty, non-null string, which is why Replace tests for null separately from the comparison of sizes.

The replacing functions now need a byte count instead of a finished string, so the length limit has to be checked there as well. It already stands in both SysAllocString and SysAllocStringLen, and I don't want two more copies of it. ByteCount does the comparison before the multiplication, so a length of 0x80000000 is still refused instead of wrapping to 0 bytes. An overlong replacement thus gives FALSE before anything is written. Null text in SysReAllocString gets its own branch, which frees the string, stores null and returns TRUE, as now.

In Bstr's copy assignment I keep the self-assignment test with std::addressof, and a null source still leaves a null value. For other sources the byte count comes from other.Length(), so an odd last byte is left out exactly as it is today when the copy goes through View(). Replace doesn't touch text_ when it fails, so throwing std::bad_alloc still leaves the object unchanged. Once the source is no longer than the current text, that throw cannot happen.

What a caller may notice is that the pointer can stay the same after a replacement, where before it came from a new allocation made while the old block was still held. Code that kept the old pointer was already holding freed memory, so nothing valid depends on that difference. The existing tests call SysReAllocStringLen with u"ab\0c" and a length of 4, and SysReAllocString with null; both should get the results they get today.

New tests should cover equal, shorter and longer text, and check content, byte length and the terminating zero each time. The overlapping "bcdef" case deserves its own test, as does null text with a shorter length, which must read as zeros. For equal lengths a test can also require the same pointer, since nothing there allocates. For shorter text it should not, because realloc is free to move the block. Assigning a short Bstr to a long one and then changing the source would confirm that the two don't share storage.

@@ -1,7 +1,8 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings, and builds the owning kw::Bstr and
  * the UTF-8 conversions on them. New strings all come from Allocate(), which returns a pointer
- * past the prefix, so they must be freed with SysFreeString() and not with free(). The plain
+ * past the prefix, so they must be freed with SysFreeString() and not with free(). Replace() writes
+ * a text that is no longer than the old one into the block already there, which cannot fail. The plain
  * functions report failure by null or FALSE, while Bstr's constructors and copy assignment throw.
  */
 #include "Platform/Com/Bstr.h"
@@ -25,20 +26,54 @@
 
 BYTE* Header(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefix; }
 
+// Two characters take 4 + 4 + 2 + 1 = 11 bytes.
+constexpr std::size_t BlockSize(UINT bytes) { return kPrefix + bytes + sizeof(OLECHAR) + 1; }
+
+// Writes a whole string into a block of at least BlockSize(bytes) and returns its text. Data may
+// point into the same block, so the text is moved before the zero bytes are written: they could
+// land on characters still to be copied.
+BSTR Fill(BYTE* block, const void* data, UINT bytes) {
+  BYTE* text = block + kPrefix;
+  if (data != nullptr) {
+    std::memmove(text, data, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  // A zero character after the text; an odd byte length gets its extra byte zeroed too.
+  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  std::memcpy(block, &bytes, kPrefix);
+  return reinterpret_cast<BSTR>(text);
+}
+
 BSTR Allocate(const void* data, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // Two characters take 4 + 4 + 2 + 1 = 11 bytes.
-  auto* block = static_cast<BYTE*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &bytes, kPrefix);
-  if (data != nullptr) {
-    std::memcpy(block + kPrefix, data, bytes);
-  } else {
-    std::memset(block + kPrefix, 0, bytes);
-  }
-  // A zero character after the text; an odd byte length gets its extra byte zeroed too.
-  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  auto* block = static_cast<BYTE*>(std::malloc(BlockSize(bytes)));
+  return block != nullptr ? Fill(block, data, bytes) : nullptr;
+}
+
+// Makes *target a copy of the data, which may point into *target. Returns false, with *target
+// unchanged, when a new block is needed and cannot be had.
+bool Replace(BSTR* target, const void* data, UINT bytes) {
+  const UINT present = SysStringByteLen(*target);
+  if (*target == nullptr || bytes > present) {
+    // Not realloc(): it could copy text that is about to be replaced, and move it away from data.
+    BSTR copy = Allocate(data, bytes);
+    if (copy == nullptr) return false;
+    SysFreeString(*target);
+    *target = copy;
+    return true;
+  }
+  BYTE* block = Header(*target);
+  *target = Fill(block, data, bytes);
+  if (bytes < present) {
+    // The prefix no longer tells of the spare bytes, so they are given back now. If that fails,
+    // the old block is still valid and holds the finished string.
+    void* trimmed = std::realloc(block, BlockSize(bytes));
+    if (trimmed != nullptr) {
+      *target = reinterpret_cast<BSTR>(static_cast<BYTE*>(trimmed) + kPrefix);
+    }
+  }
+  return true;
 }
 
 // Stops at the first zero, so text holding zeros needs SysAllocStringLen().
@@ -48,41 +83,50 @@
   return n;
 }
 
+// Sets *bytes to the size of `length` characters; false when they would exceed kMaxBytes.
+bool ByteCount(std::size_t length, UINT* bytes) {
+  // Checked before multiplying: a length of 0x80000000 would wrap to 0 bytes.
+  if (length > kMaxBytes / sizeof(OLECHAR)) return false;
+  *bytes = static_cast<UINT>(length * sizeof(OLECHAR));
+  return true;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  const std::size_t length = Length(text);
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return Allocate(text, static_cast<UINT>(length * sizeof(OLECHAR)));
+  UINT bytes = 0;
+  if (!ByteCount(Length(text), &bytes)) return nullptr;
+  return Allocate(text, bytes);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Checked before multiplying: a length of 0x80000000 would wrap to 0 bytes.
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return Allocate(text, length * static_cast<UINT>(sizeof(OLECHAR)));
+  UINT bytes = 0;
+  if (!ByteCount(length, &bytes)) return nullptr;
+  return Allocate(text, bytes);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR data, UINT bytes) { return Allocate(data, bytes); }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (target == nullptr) return FALSE;
-  // Copied before the old string is freed, so text may point into *target. Null text is no
-  // failure: it sets *target to null.
-  BSTR copy = SysAllocString(text);
-  if (copy == nullptr && text != nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
-  return TRUE;
+  if (text == nullptr) {
+    // Null text is no failure: it sets *target to null.
+    SysFreeString(*target);
+    *target = nullptr;
+    return TRUE;
+  }
+  // Measured before *target is written to, so text may point into it.
+  UINT bytes = 0;
+  if (!ByteCount(Length(text), &bytes)) return FALSE;
+  return Replace(target, text, bytes) ? TRUE : FALSE;
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
-  BSTR copy = SysAllocStringLen(text, length);
-  if (copy == nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
-  return TRUE;
+  UINT bytes = 0;
+  if (!ByteCount(length, &bytes)) return FALSE;
+  return Replace(target, text, bytes) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR text) {
@@ -119,9 +163,16 @@
 Bstr::Bstr(const Bstr& other) : text_(other.text_ ? CopyOrThrow(other.View()) : nullptr) {}
 
 Bstr& Bstr::operator=(const Bstr& other) {
-  // std::addressof is needed because Bstr's operator& frees the value. The copy is made before
-  // Attach() frees the old text, so a throw leaves this object unchanged.
-  if (this != std::addressof(other)) Attach(other.text_ ? CopyOrThrow(other.View()) : nullptr);
+  // std::addressof is needed because Bstr's operator& frees the value.
+  if (this == std::addressof(other)) return *this;
+  if (other.text_ == nullptr) {
+    Reset();
+    return *this;
+  }
+  // Whole characters, so an odd last byte is not copied. Replace() does not touch text_ when it
+  // fails, so a throw leaves this object unchanged.
+  const UINT bytes = other.Length() * static_cast<UINT>(sizeof(OLECHAR));
+  if (!Replace(&text_, other.text_, bytes)) throw std::bad_alloc();
   return *this;
 }
 
